The ready view of the import sheet decides the state of the section checkboxes in two places: once when they are created, and again on each model change, using a copy of the enabled flag stored on the widget. The two can drift apart. Let a single place set each checkbox's tick and lock from the model's current section rows, with the same behaviour for the user.

readyView() creates each QCheckBox, ticks it from row.included, enables it from row.enabled and also stores row.enabled in a dynamic property called "sectionEnabled". rebuild() then goes through m_toggles, finds the row with the same ID in a fresh m_model->sectionRows(), and sets the tick again. For the enabled state, however, it ignores that row and reads the property back with toBool(). So the same two facts are written in two functions, and one of them travels through a string-keyed property although the matching row already carries it.

The property exists because the widget's own enabled state is overwritten during an import and cannot tell which boxes to unlock afterwards. That concern is real, but SectionRow::enabled answers it directly. I therefore move the setEnabled() call into the branch where the IDs match and compute it as row.enabled && !importing. readyView() then only creates the checkbox with its title and leaves its state to rebuild(). I could keep the property and hide it behind a named constant, but that would still be a second copy of a model value. While I am there, I read m_model->importing() once into a local, since the checkboxes, m_name, m_progress and m_progressText all depend on the same answer.

Take the Draft, which is always included, so its row has included true and enabled false. Today readyView() stores false in the property, and with no import running rebuild() evaluates !false && false, which is false, so the box is ticked and locked. With the new lines the expression is false && !false, which is also false, and the tick still comes from row.included. For a section with enabled true, both versions give false while importing() is true and true once it is false again.

Two things differ in principle. The enabled flag is now the current one and not the one from when the view was built, and a checkbox without a matching row would keep its state instead of being locked. The flag probably follows from the kind of section and the rows probably come from a plan that stays fixed while the view exists, so neither should show, but the model's sectionRows() is worth checking for this. The change also relies on rebuild() reaching this loop in the same call that creates the view; otherwise the boxes would appear unticked for a moment. The QSignalBlocker stays, because the toggled() connection already exists when the first tick is set, and that tick must not go back to the model through setIncluded(). Having setEnabled() inside the blocker's scope does no harm, as QWidget emits no signal for it.

A test should pin down that, as soon as the ready view is up, every checkbox matches included and enabled of its row. It should also check that all of them are disabled during an import, and that after a failed import the Draft stays disabled while the other sections can be changed again.

@@ -155,26 +155,26 @@
     if (!ready)
         return;
 
+    const bool importing = m_model->importing();
     const QList<ScrivenerImportModel::SectionRow> rows = m_model->sectionRows();
     for (const auto& [id, toggle] : std::as_const(m_toggles)) {
         for (const ScrivenerImportModel::SectionRow& row : rows) {
-            if (row.id == id) {
-                // Without the blocker, setChecked() would emit toggled() and send the model's own
-                // value back to it through setIncluded() in the middle of this update.
-                const QSignalBlocker blocker(toggle);
-                toggle->setChecked(row.included);
-            }
+            if (row.id != id)
+                continue;
+            // Without the blocker, setChecked() would emit toggled() and send the model's own
+            // value back to it through setIncluded() in the middle of this update.
+            const QSignalBlocker blocker(toggle);
+            toggle->setChecked(row.included);
+            // An import locks every box; the row tells which ones may be changed otherwise.
+            toggle->setEnabled(row.enabled && !importing);
         }
-        // The property holds whether the section could be chosen when the view was built. The
-        // widget's own enabled state cannot tell, because it is overwritten here during an import.
-        toggle->setEnabled(!m_model->importing() && toggle->property("sectionEnabled").toBool());
     }
     // The field is locked but its text is not set again, which would move the cursor while the
     // user types.
-    m_name->setEnabled(!m_model->importing());
+    m_name->setEnabled(!importing);
     m_summary->setText(m_model->summary());
-    m_progress->setVisible(m_model->importing());
-    m_progressText->setVisible(m_model->importing());
+    m_progress->setVisible(importing);
+    m_progressText->setVisible(importing);
     // Progress from 0 to 1 is spread over the bar's range of 1000: 0.5 gives 500.
     m_progress->setValue(int(m_model->importProgress() * 1000));
     m_progressText->setText(m_model->importingText());
@@ -259,12 +259,8 @@
     list->setSpacing(4);
     for (const ScrivenerImportModel::SectionRow& row : m_model->sectionRows()) {
         auto* line = new QHBoxLayout;
+        // rebuild() alone sets the tick and the enabled state, right after the view is made.
         auto* toggle = new QCheckBox(row.title, box);
-        toggle->setChecked(row.included);
-        toggle->setEnabled(row.enabled);
-        // Remembered for rebuild(), which locks the boxes during an import and must restore the
-        // right ones afterwards.
-        toggle->setProperty("sectionEnabled", row.enabled);
         const QUuid id = row.id;
         // The ID is captured by value because the row belongs to a temporary list that ends with
         // the loop. The connection goes away with the checkbox when the view is deleted.
